The vehicle controller tests barely touch the semi-automatic gearbox: the one case that selects it only checks that the car backs up. Stopping, holding, the engine switch, the handbrake, script operations and switching the car off and on are checked with the automatic box alone.

Run those cases with both gearboxes, and cover the driver's own shifting: gears held until asked, the ends of the box, neutral, refused shifts, shift time, pedals that never pick a direction, and shift requests ignored in automatic. Existing checks must stay. The reported names of the shared cases may change.

The controller offers two gearboxes through `semiAutomatic`, which is false by default. In the cases for the full brake, the engine switch, the handbrake, the script operations and switching the car off and on, the car comes straight from `readyCar()` and the flag is never set, so all of them judge the automatic box. Only `ReverseTest` takes the flag as a parameter, and it calls `GearReverse()` once and then checks that the car moves backwards.

That leaves a real gap, because the two boxes differ exactly where a mistake would be easy to make. With the automatic box the pedals choose the direction from a standstill and the box changes up by itself. With the semi-automatic box the driver shifts with `GearUp`, `GearDown` and `GearReverse`, and the gas drives whichever gear is in. If the automatic rules leaked into the semi-automatic box, for example by letting a fresh brake press select reverse, the single reverse case would still pass.

I see two kinds of work here. Some behaviour must be the same whichever box is fitted: a braked car stops and reads zero, a dead engine gives no drive, and the handbrake holds. Other behaviour belongs to the gear lever alone. The first kind calls for running existing bodies twice, and the second calls for new cases.

For the shared behaviour, `ReverseCase` already has the right shape, a name and a flag. I rename it to `GearboxCase`, move it up to the first case that needs it, and give its fixture a `readyCarWithBox()` helper that applies the parameter. The reverse case joins the same suite, so one instantiation named Gearboxes serves all of them. The alternative is a semi-automatic copy of each body, but two copies of the same checks would drift apart over time.

Setting the flag after `readyCar()` has settled the car is sound, because the controller reads `semiAutomatic` every step and not only when the car is built. `ReverseTest` relies on the same order today. The car therefore begins in first gear with either box, and the shared cases start from the same state.

The full brake case needs more than a new parameter. Its run-up waits for 50 km/h and ignores the result of `until()`. First gear has a ratio of 3.55 and the final drive is 4.07, so at the 6200 rpm red line the wheels turn at about 429 rpm. On wheels of 0.3 m radius that is about 48.5 km/h. A semi-automatic car left in first would probably never reach 50, `until()` would return -1 after 12 seconds, and the case would go on to brake from a lower speed without saying so.

So the run-up has to shift the way a driver does: when the box is semi-automatic, the car is in first and the engine passes 5000 rpm, it calls `GearUp()`. One change is enough, since second gear at 50 km/h turns the engine at only about 3500 rpm. I also assert that 50 km/h is reached, which makes the stopping limit of 3 seconds mean what its message says. The time allowed for the run-up becomes 20 seconds. It is not a performance check, because the acceleration figure has its own case.

For the lever itself I want a small fixture, `GearLeverTest`, with a `shift()` helper that works the lever once and then runs 20 steps. That is 0.4 seconds, against a default `shiftTime` of 0.3, so each check reads a settled gear. One separate case pins the delay itself: `shifting()` is true one step after the request and false after 20. Waiting out every shift also keeps the cases from depending on what happens when the lever is worked during a change, which the drivetrain's description does not settle.

The clearest difference between the boxes shows at full throttle. After 12 seconds the semi-automatic car must still be in first, and its speed must stay under the red-line limit with a 10 percent margin. I compute that limit from the car's own `redlineRpm`, `gearRatios`, `finalDrive` and wheel radius, so it follows the tuning if the defaults change. After one `GearUp()` the car must pass the same mark within 5 seconds, which shows that the limit came from the gear and not from drag or a weak engine.

At a standstill the lever can be walked through the whole box. With five ratios it goes from 1 to 5, another `GearUp()` leaves it at 5, and going down it ends at 0, where another `GearDown()` changes nothing. A second case puts the car in neutral and presses the gas: the speed must stay below 0.5 km/h, and a shift into first must then move the car off with the same pedal still pressed.

Refusals need speed. At 60 km/h first gear would turn the engine at about 7670 rpm, well over the red line, while second gives about 4210. I let the automatic box bring the car to 60 km/h and then switch the flag. `GearReverse()` must leave a forward gear in, and repeated `GearDown()` calls must end in second. Once the car has been braked below 25 km/h, the same request must be accepted, so the case cannot pass merely because the lever is dead.

The pedals get two cases opposite to the automatic ones. A fresh brake press from rest makes the automatic car back up, as `ReverseMovesTheCarBackwards` checks. With the semi-automatic box the same input, `pedal(0, 1)` for 150 steps, must leave the gear at 1 and the car where it stands. In a selected reverse, the brake must stop the car without changing gear, and a fresh press of the gas must drive it backwards again, where the automatic box would pick a forward gear.

The last new case covers the other side of the flag. The controller documents that the gear operations act with `semiAutomatic` on, so working the lever three ways on a standing automatic car must leave it in first. Without this case, a lever that moved the automatic box would go unnoticed.

The checks in the existing bodies stay as they are. What changes for anyone filtering by name is the suite: the shared cases are reported once per gearbox under `GearboxTest`, and `ReverseTest` disappears as a suite name. I keep the new limits loose wherever they depend on the physics, and exact only for gear numbers, which the drivetrain's description fixes. The comments at the top of the file also need to mention the shifting and explain the two new suites.

@@ -1,5 +1,6 @@
 // The car on a flat road: frozen until released, a hatchback's pull, brakes that stop
-// and hold it, steering the way the steer says, reverse, and a speed that reads 0 at rest.
+// and hold it, steering the way the steer says, reverse, the driver's own shifts with the
+// semi-automatic box, and a speed that reads 0 at rest.
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // input, run steps and read the result; those that use hatchback() begin with the body still
 // frozen. An input stays in force until it is replaced, so one setInput() call drives all the
 // steps after it. speed() is in km/h and has no sign, while forwardSpeed() is in m/s and is
-// negative in reverse.
+// negative in reverse. The GearboxTest cases run once with each gearbox; the GearLeverTest cases
+// work the gear lever.
 TEST_F(VehicleTest, TheCarCannotMoveBeforeItsBodyIsReleased) {
     road();
     VehicleController& car = hatchback();
@@ -60,11 +62,38 @@
     EXPECT_GT(car.forwardSpeed(), 0);
 }
 
-TEST_F(VehicleTest, FullBrakeStopsTheCarAndItStandsStillReadingZero) {
-    road();
-    VehicleController& car = readyCar();
-    car.setInput(pedal(1));
-    until(12, [&] { return car.speed() >= 50; });
+struct GearboxCase {
+    const char* name;
+    bool semiAutomatic;
+};
+
+// What holds whichever gearbox the car has. Both start in first gear; the semi-automatic one stays
+// there until the test shifts.
+class GearboxTest : public VehicleTest, public ::testing::WithParamInterface<GearboxCase> {
+  protected:
+    VehicleController& readyCarWithBox() {
+        VehicleController& car = readyCar();
+        car.semiAutomatic = GetParam().semiAutomatic;
+        return car;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gearboxes, GearboxTest,
+                         ::testing::Values(GearboxCase{"automatic", false},
+                                           GearboxCase{"semiAutomatic", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(GearboxTest, FullBrakeStopsTheCarAndItStandsStillReadingZero) {
+    road();
+    VehicleController& car = readyCarWithBox();
+    car.setInput(pedal(1));
+    // First gear runs out at about 50 km/h, so with the semi-automatic box the test changes up once,
+    // as a driver would.
+    const double reached50 = until(20, [&] {
+        if (car.semiAutomatic && car.gear() == 1 && car.rpm() > 5000) car.GearUp();
+        return car.speed() >= 50;
+    });
+    ASSERT_GT(reached50, 0);
     car.setInput(pedal(0, 1));
     const double stopping = until(5, [&] { return car.speed() < 0.5f; });
     EXPECT_GT(stopping, 0) << "it stops";
@@ -87,6 +116,112 @@
     steps(100);
     EXPECT_LT(car.speed(), 0.5f) << "released, the car holds itself";
     EXPECT_LT(math::distance(where(car), stoppedAt), 0.02f);
+}
+
+// The lever is worked through GearUp, GearDown and GearReverse.
+class GearLeverTest : public VehicleTest {
+  protected:
+    using Lever = void (VehicleController::*)();
+
+    VehicleController& readySemiAutomatic() {
+        VehicleController& car = readyCar();
+        car.semiAutomatic = true;
+        return car;
+    }
+
+    // Works the lever once and waits: 20 steps are 0.4 s, and a shift takes 0.3 s.
+    void shift(VehicleController& car, Lever lever) {
+        (car.*lever)();
+        steps(20);
+    }
+
+    // The speed in km/h at which first gear brings the engine to its red line.
+    static float firstGearLimit(const VehicleController& car) {
+        const float wheelRpm = car.redlineRpm / (car.gearRatios[0] * car.finalDrive);
+        const float metresPerSecond =
+            glm::radians(360.0f) * wheelRpm / 60 * car.frontRightWheel()->radius;
+        return metresPerSecond * VehicleController::kKmhPerMs;
+    }
+};
+
+TEST_F(GearLeverTest, FirstGearIsHeldToTheRedLineUntilTheDriverChangesUp) {
+    road({40, 1, 1200});
+    VehicleController& car = readySemiAutomatic();
+    // A margin of a tenth over the red line, which second gear then has to pass.
+    const float mark = firstGearLimit(car) * 1.1f;
+    car.setInput(pedal(1));
+    steps(600);
+    EXPECT_EQ(car.gear(), 1);
+    EXPECT_GT(car.speed(), 30);
+    EXPECT_LT(car.speed(), mark) << "the limiter holds it";
+    shift(car, &VehicleController::GearUp);
+    EXPECT_EQ(car.gear(), 2);
+    EXPECT_GT(until(5, [&] { return car.speed() > mark; }), 0) << "second gear pulls on";
+}
+
+TEST_F(GearLeverTest, TheLeverStopsAtTheTopGearAndAtNeutral) {
+    road();
+    VehicleController& car = readySemiAutomatic();
+    const int top = static_cast<int>(car.gearRatios.size());
+    ASSERT_EQ(car.gear(), 1);
+    for (int gear = 2; gear <= top; ++gear) {
+        shift(car, &VehicleController::GearUp);
+        EXPECT_EQ(car.gear(), gear);
+    }
+    shift(car, &VehicleController::GearUp);
+    EXPECT_EQ(car.gear(), top) << "nothing above the top gear";
+    for (int gear = top - 1; gear >= Drivetrain::kNeutral; --gear) {
+        shift(car, &VehicleController::GearDown);
+        EXPECT_EQ(car.gear(), gear);
+    }
+    shift(car, &VehicleController::GearDown);
+    EXPECT_EQ(car.gear(), Drivetrain::kNeutral) << "reverse has its own operation";
+}
+
+TEST_F(GearLeverTest, AShiftTakesAMoment) {
+    road();
+    VehicleController& car = readySemiAutomatic();
+    EXPECT_FALSE(car.shifting());
+    car.GearUp();
+    steps(1);
+    EXPECT_TRUE(car.shifting());
+    steps(19);
+    EXPECT_FALSE(car.shifting());
+}
+
+TEST_F(GearLeverTest, InNeutralTheGasDoesNotDriveTheCar) {
+    road();
+    VehicleController& car = readySemiAutomatic();
+    shift(car, &VehicleController::GearDown);
+    ASSERT_EQ(car.gear(), Drivetrain::kNeutral);
+    car.setInput(pedal(1));
+    steps(100);
+    EXPECT_LT(car.speed(), 0.5f);
+    // The gas is still pressed, so first gear is all that was missing.
+    shift(car, &VehicleController::GearUp);
+    EXPECT_EQ(car.gear(), 1);
+    steps(100);
+    EXPECT_GT(car.speed(), 5);
+}
+
+TEST_F(GearLeverTest, AtSpeedReverseAndAnOverRevvingGearAreRefused) {
+    road({40, 1, 1200});
+    VehicleController& car = readyCar();
+    car.setInput(pedal(1));
+    // The automatic box brings the car up to speed, and the driver takes over from there.
+    ASSERT_GT(until(20, [&] { return car.speed() >= 60; }), 0);
+    car.semiAutomatic = true;
+    steps(20);
+    shift(car, &VehicleController::GearReverse);
+    EXPECT_GE(car.gear(), 2) << "no reverse at speed";
+    for (std::size_t i = 0; i < car.gearRatios.size(); ++i) shift(car, &VehicleController::GearDown);
+    ASSERT_GT(car.speed(), firstGearLimit(car));
+    EXPECT_EQ(car.gear(), 2) << "first gear would over-rev the engine";
+
+    car.setInput(pedal(0, 1));
+    ASSERT_GT(until(5, [&] { return car.speed() < 25; }), 0);
+    shift(car, &VehicleController::GearDown);
+    EXPECT_EQ(car.gear(), 1) << "the same shift is taken once the car is slow";
 }
 
 // `turn` is also used as a factor: multiplying an angle by it makes the expected side positive, so
@@ -147,19 +282,11 @@
     EXPECT_GT(car.steerAngle(), car.highSpeedSteerAngle);
 }
 
-struct ReverseCase {
-    const char* name;
-    bool semiAutomatic;
-};
-
-class ReverseTest : public VehicleTest, public ::testing::WithParamInterface<ReverseCase> {};
-
 // Automatic: a fresh press of the brake from rest backs the car up. Semi-automatic:
 // reverse is selected and the gas drives it.
-TEST_P(ReverseTest, ReverseMovesTheCarBackwards) {
-    road();
-    VehicleController& car = readyCar();
-    car.semiAutomatic = GetParam().semiAutomatic;
+TEST_P(GearboxTest, ReverseMovesTheCarBackwards) {
+    road();
+    VehicleController& car = readyCarWithBox();
     if (car.semiAutomatic) {
         car.GearReverse();
         car.setInput(pedal(1));
@@ -176,11 +303,6 @@
     // without the sign.
     EXPECT_GT(car.speed(), 3.6f) << "the speed reads as a positive number";
 }
-
-INSTANTIATE_TEST_SUITE_P(Gearboxes, ReverseTest,
-                         ::testing::Values(ReverseCase{"automatic", false},
-                                           ReverseCase{"semiAutomatic", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VehicleTest, InAutomaticReverseTheGasPedalBrakesThenDrivesForward) {
     road();
@@ -202,9 +324,49 @@
     EXPECT_GT(car.forwardSpeed(), 1);
 }
 
-TEST_F(VehicleTest, WithTheEngineOffTheGasDoesNothing) {
-    road();
-    VehicleController& car = readyCar();
+TEST_F(GearLeverTest, AFreshBrakePressFromRestDoesNotPickReverse) {
+    road();
+    VehicleController& car = readySemiAutomatic();
+    const Vec3 stood = where(car);
+    // With the automatic box this same input backs the car up.
+    car.setInput(pedal(0, 1));
+    steps(150);
+    EXPECT_EQ(car.gear(), 1);
+    EXPECT_LT(car.speed(), 0.5f);
+    EXPECT_LT(math::distance(where(car), stood), 0.02f);
+}
+
+TEST_F(GearLeverTest, InASelectedReverseTheBrakeStopsAndTheGasBacksUpAgain) {
+    road();
+    VehicleController& car = readySemiAutomatic();
+    shift(car, &VehicleController::GearReverse);
+    ASSERT_EQ(car.gear(), Drivetrain::kReverse);
+    car.setInput(pedal(1));
+    steps(150);
+    ASSERT_LT(car.forwardSpeed(), -1);
+    car.setInput(pedal(0, 1));
+    EXPECT_GT(until(5, [&] { return car.speed() < 0.5f; }), 0) << "the brake only brakes";
+    steps(25);
+    EXPECT_EQ(car.gear(), Drivetrain::kReverse);
+    car.setInput(pedal(1));
+    steps(150);
+    EXPECT_EQ(car.gear(), Drivetrain::kReverse);
+    EXPECT_LT(car.forwardSpeed(), -1);
+}
+
+TEST_F(GearLeverTest, TheAutomaticBoxIgnoresTheLever) {
+    road();
+    VehicleController& car = readyCar();
+    for (const Lever lever : {&VehicleController::GearUp, &VehicleController::GearDown,
+                              &VehicleController::GearReverse}) {
+        shift(car, lever);
+        EXPECT_EQ(car.gear(), 1);
+    }
+}
+
+TEST_P(GearboxTest, WithTheEngineOffTheGasDoesNothing) {
+    road();
+    VehicleController& car = readyCarWithBox();
     car.EngineOff();
     EXPECT_FALSE(car.engineRunning());
     car.setInput(pedal(1));
@@ -217,9 +379,9 @@
     EXPECT_GT(car.speed(), 5);
 }
 
-TEST_F(VehicleTest, ThePulledHandbrakeHoldsTheCarAgainstTheGas) {
-    road();
-    VehicleController& car = readyCar();
+TEST_P(GearboxTest, ThePulledHandbrakeHoldsTheCarAgainstTheGas) {
+    road();
+    VehicleController& car = readyCarWithBox();
     VehicleInput in = pedal(0.6f);
     in.handbrake = true;
     car.setInput(in);
@@ -261,9 +423,9 @@
     EXPECT_EQ(car.combinedInput(), pedal(1, 1, -1));
 }
 
-TEST_F(VehicleTest, ScriptsDriveTheCarThroughItsOperations) {
-    road();
-    VehicleController& car = readyCar();
+TEST_P(GearboxTest, ScriptsDriveTheCarThroughItsOperations) {
+    road();
+    VehicleController& car = readyCarWithBox();
     // Each operation changes one part of the input and leaves the others, so the steer set next
     // does not cancel this throttle.
     ASSERT_TRUE(callOperation(car, "SetThrottle", 1.0f));
@@ -377,9 +539,9 @@
         << "the mount stays";
 }
 
-TEST_F(VehicleTest, ACarSwitchedOffAndOnAgainDrivesOn) {
-    road();
-    VehicleController& car = readyCar();
+TEST_P(GearboxTest, ACarSwitchedOffAndOnAgainDrivesOn) {
+    road();
+    VehicleController& car = readyCarWithBox();
     car.gameObject().setActive(false);
     steps(20);
     // release() is not called again: a car that was released before it was switched off must still
